StartBackground promises -1 when a program could not be started, but today it returns a normal-looking pid even when the program is missing or cannot be executed. Callers should get -1 then, with no dead child left behind, so the benchmark does not measure a program that never ran.

StartBackground forks, calls ExecChild in the child and returns whatever fork gave it. The only failure the parent can notice is therefore a failed fork. When execvp fails, the child falls through to _exit(127), and nobody hears of it. The header says the function returns -1 when the program could not be started, so the caller holds a pid that looks healthy but belongs to a process that is already finished.

The parent needs to learn the outcome of execvp itself. Polling the child with a non-blocking wait right after fork would be a race, and checking PATH beforehand would miss failures such as a wrong binary format. A pipe opened with O_CLOEXEC settles it. A successful exec closes the write end, so the parent reads end of file, while a failed exec lets ExecChild write one byte before it exits. I give ExecChild an extra descriptor parameter that defaults to -1, so calls that do not pass it compile unchanged and write nothing.

Take StartBackground({"no-such-program"}, {}). Today it returns a positive pid whose process ends with status 127. With the change the parent reads one byte, reaps the child with waitpid and returns -1. For {"sleep", "60"} the read finds end of file as soon as sleep replaces the child, and the pid comes back as before. The parent has to close its own write end before reading, otherwise that end of file would never arrive. If the pipe cannot be created, the function also returns -1, because nothing has been started.

The call now returns only after the exec has succeeded or failed, which should be a very short wait. The idle benchmark passes the pid on to StopChild, so I still have to check that StopChild ignores -1, since kill treats that value as every process it may signal. A test should pin down that a missing program gives -1 and leaves no child to wait for, and that a real program gives a positive pid that can be stopped.

@@ -16,9 +16,10 @@
 
 namespace {
 
-// In the forked child: the environment, the standard streams, then the program.
+// In the forked child: the environment, the standard streams, then the program. When the
+// program cannot be executed, one byte is written to failedFd (-1: nobody is told).
 [[noreturn]] void ExecChild(const std::vector<std::string>& argv, const Environment& env,
-                            int stdoutFd) {
+                            int stdoutFd, int failedFd = -1) {
     for (const auto& [name, value] : env) setenv(name.c_str(), value.c_str(), 1);
     const int devNull = open("/dev/null", O_RDWR);
     dup2(devNull, STDIN_FILENO);
@@ -28,6 +29,9 @@
     for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
     execvp(args[0], args.data());
+    if (failedFd >= 0) {
+        [[maybe_unused]] const ssize_t told = write(failedFd, "!", 1);
+    }
     _exit(127);
 }
 
@@ -81,9 +85,18 @@
 }
 
 pid_t StartBackground(const std::vector<std::string>& argv, const Environment& env) {
+    // A successful exec closes the pipe, a failed one writes a byte to it first.
+    int failed[2];
+    if (pipe2(failed, O_CLOEXEC) != 0) return -1;
     const pid_t pid = fork();
-    if (pid == 0) ExecChild(argv, env, -1);
-    return pid;
+    if (pid == 0) ExecChild(argv, env, -1, failed[1]);
+    close(failed[1]);
+    char c = 0;
+    const bool execFailed = pid > 0 && read(failed[0], &c, 1) == 1;
+    close(failed[0]);
+    if (!execFailed) return pid;
+    waitpid(pid, nullptr, 0);
+    return -1;
 }
 
 void StopChild(pid_t pid, int graceMs) {
